The tests of refused input promise that a failed read changes nothing, but they can hardly notice when it does. The problem passed to most refused files already equals what those files hold, without any conditions. A refused clipboard block is checked by its values alone, or not at all when it is loose. A refused cell is not checked.

Make these tests fail if a refused read alters anything the caller held, conditions included. Also cover files that break off before their demands, in both formats, and refused decimal texts. Users keep their current problem after a bad file or paste.

The readers share one contract: they answer with a status and leave their output untouched when they refuse. The solution window and the workbook probably depend on it, because a user who opens a bad file expects to keep the problem already on the screen. The tests say that they check this contract, so I start by asking what kind of broken reader each of them would catch.

The table of malformed conditions is the weakest place. Its shared text is "2 3\n6 6 8\n7 2 3\n30 20\n5 10 15\n", and Base() is a 2 x 3 problem with costs 6, 6, 8, 7, 2, 3, supplies 30, 20 and demands 5, 10, 15. These are the same numbers. The loop puts Base() into the output, reads the text, and then expects Base() again.

Suppose a reader writes the sizes, costs, supplies and demands straight into the output, and only then meets a malformed condition line appended to that shared text. It returns the right message, and the output has been overwritten with exactly what was there before. The comparison passes under the present lines although the contract is broken. The comment above the loop is true as far as it goes, since a failure does mean a write, but a write does not always mean a failure.

Base() also has empty conditions. A reader that resets the conditions at the start of every read, and then refuses, goes unnoticed for the same reason. In a file about conditions, this is the part of the problem that most needs checking.

The remedy is a starting value that differs from what the refused texts hold. HeldProblem() is 3 x 1, has its own costs and amounts, and sets every field of Conditions. With it, the early-writing reader leaves a 2 x 3 problem where a 3 x 1 problem was, and the comparison fails. The resetting reader loses the minimum, the capacity and the other conditions, and it fails as well.

I keep Base() as a starting value beside the new one. Some refused texts do differ from it, for example "1 1\n4,5 5,5 5\n", and there is no reason to give up a check that already works. The loop therefore runs every text from both problems, and the exact message is compared each time. Changing the texts so that they differ from Base() would be the alternative, but it would touch many expectations and still leave the conditions empty.

The clipboard loop has a narrower gap. It starts from a 1 x 1 block holding 9 and afterwards compares only values. If a refused parse sets rows, cols or decimals, or fills forbidden, the test still passes and the caller is left with a block whose sizes no longer match its values. At() would then index with the wrong width. TariffBlock declares no equality operator and the header stays as it is, so I compare the six fields one by one in a small helper, ExpectHeldBlock.

The loose block checks are weaker still. They reuse the block of an earlier successful parse, compare the message, and never look at the block again. I put the two texts into a small table and give each a fresh HeldBlock(). That block is 3 x 1 with one forbidden cell, one blank cell and three decimals, so each of its fields has something to lose. Neither loose text has that shape: "1\n3\tа\n" is two lines of at most two cells, and "1\t\t7,2,5\n" is one line of three. The parse calls stay at their call sites, so the rectangular loop still goes through the default shape.

In the cell grammar test, the tariff starts as the number 99 and is compared only when the text reads. The header says that the value is set only when the fault is None, and nothing here checks that. For a text such as "12a", a reader that stored 12 before returning NotANumber would pass today. The amount starts as a default CellValue, which is already Empty, so a blank text that read without storing anything would also pass.

I start both from {Kind::Number, {99, 2}} and always compare. When the fault is None, the expected value is the one in the case, and otherwise it is the starting value. For "12a" the present lines check only the fault, while the new ones also require {99, 2} afterwards. For an empty amount, the present lines compare Empty with a value that began as Empty, whereas the new ones require the 99 to be gone. Two decimals in the starting number also expose a reader that resets only the decimals.

ParseDecimal makes the same promise in its own words: it returns false and leaves the number untouched. It deserves a direct test because its limit is a parameter. "4,55" with one decimal allowed must be refused, and "4,5" with the same limit must replace {99, 2} with {45, 1}. The other texts follow from the documented grammar: a missing digit on either side of the separator, two separators, too many decimals, and a value beyond 32 bits.

Files that break off are a different route to a refusal, because the reader runs out of input instead of meeting a bad cell. I write the last of Variants() with each writer and cut the text at every line start up to the demands, beginning with the empty text. A problem without its demands is incomplete in both formats, so every cut must be refused. I do not assert the messages there, since the wording for a missing part is a separate matter, and I check only ok() and the held problem.

One detail needs care in that test. The written text begins with the maximise keyword, and HeldProblem() is maximised too, so a keyword stored early would be invisible. The test therefore turns maximise off in its held problem. In the malformed table the opposite holds: the shared text has no keyword line, so a maximised starting problem is the one that shows a reset.

All of this stays within the test file, and no reader has to change if the documented contract holds. The comments on Read and on the malformed table speak of one refusal test and of Base alone, so they have to be brought into line. If one of the stronger comparisons fails, the trace or the streamed text names the input, and the differing field of a block is reported by itself.

@@ -23,7 +23,7 @@
 constexpr std::int32_t kNone = problem::kNoCapacity;
 
 // Wraps the text in a stream so every test reads through the same ReadProblem call and limits;
-// problem is the output, and the refusal test checks that a failed read leaves it as it was.
+// problem is the output, and the refusal tests check that a failed read leaves it as it was.
 ReadStatus Read(const std::string& text, Problem& problem) {
     std::istringstream in(text);
     return problem::ReadProblem(in, problem, kLimits);
@@ -51,6 +51,38 @@
 
 // 2 x 3, the costs of the textbook example, and conditions set by each case.
 Problem Base() { return Problem{2, 3, {6, 6, 8, 7, 2, 3}, {30, 20}, {5, 10, 15}, {}}; }
+
+// What a caller may hold before a read that is refused: 3 x 1, a size no refused text here has,
+// with every condition set. Most refused texts hold the very numbers of Base, so a failed read that
+// wrote them into Base would not show; written into this problem, they do.
+Problem HeldProblem() {
+    Problem held{3, 1, {4, 0, 9}, {11, 12, 13}, {36}, {}};
+    held.conditions.maximise = true;
+    held.conditions.decimals = 4;
+    held.conditions.forbidden = {0, 1, 0};
+    held.conditions.minimum = {1, 0, 0};
+    held.conditions.capacity = {8, kNone, kNone};
+    held.conditions.storage = {2, 0, 5};
+    held.conditions.shortage = {17};
+    return held;
+}
+
+// The same for a block of the clipboard: 3 x 1, one cell given, one forbidden and one blank.
+problem::TariffBlock HeldBlock() {
+    using Cell = problem::TariffBlock::Cell;
+    return problem::TariffBlock{3, 1, {9000, 0, 0}, {0, 1, 0}, 3, {Cell::Given, Cell::Given, Cell::Blank}};
+}
+
+// Checks that a refused parse left every field of HeldBlock as it was.
+void ExpectHeldBlock(const problem::TariffBlock& block) {
+    const problem::TariffBlock held = HeldBlock();
+    EXPECT_EQ(block.rows, held.rows);
+    EXPECT_EQ(block.cols, held.cols);
+    EXPECT_EQ(block.values, held.values);
+    EXPECT_EQ(block.forbidden, held.forbidden);
+    EXPECT_EQ(block.decimals, held.decimals);
+    EXPECT_EQ(block.cells, held.cells);
+}
 
 // One set of conditions, with its own tariffs where the condition changes how tariffs are written.
 struct Variant {
@@ -220,8 +252,8 @@
         EXPECT_TRUE(ReadOk(text).conditions.Plain()) << text;
 }
 
-// Each refused text must give exactly the message shown and leave the problem passed in equal to
-// Base, so a failed read changes nothing.
+// Each refused text must give exactly the message shown and leave the problem passed in as it was,
+// with or without conditions, so a failed read changes nothing.
 TEST(ProblemConditionsFile, MalformedConditionsRefusedAtTheirLineAndCell) {
     const std::string problem = "2 3\n6 6 8\n7 2 3\n30 20\n5 10 15\n";
     const std::string table = "6;6;8;30\n7;M;3;20\n5;10;15\n";
@@ -282,13 +314,36 @@
         // Amounts stay whole.
         {"1 1\n4,5 5,5 5\n", "строка 2, столбец 2: «5,5» — не целое число"},
     };
-    // Each case starts from a fresh Base, so the equality check after it fails only if this read
-    // wrote into the problem.
-    for (const auto& [text, refusal] : refusals) {
-        Problem problem = Base();
-        const ReadStatus status = Read(text, problem);
-        EXPECT_EQ(status.ToString(), refusal) << text;
-        EXPECT_EQ(problem, Base()) << text;
+    // Each case starts from a fresh copy of either problem, so the equality check after it fails
+    // only if this read wrote into the problem.
+    for (const Problem& before : {Base(), HeldProblem()}) {
+        for (const auto& [text, refusal] : refusals) {
+            Problem problem = before;
+            const ReadStatus status = Read(text, problem);
+            EXPECT_EQ(status.ToString(), refusal) << text;
+            EXPECT_EQ(problem, before) << text;
+        }
+    }
+}
+
+// A file that breaks off after any line above its demands is refused in both formats, and the
+// problem held before stays as it was.
+TEST(ProblemConditionsFile, FileCutShortLeavesTheProblemHeld) {
+    Problem held = HeldProblem();
+    // The text is maximised and this is not, so a keyword stored before the refusal shows.
+    held.conditions.maximise = false;
+    const Problem written = WithVariant(Variants().back());
+    for (const bool table : {false, true}) {
+        const std::string text = Written(written, table);
+        const std::size_t demands = text.find(table ? "Потребности" : "5 10 15");
+        ASSERT_NE(demands, std::string::npos) << text;
+        // From the empty text to all the lines above the demands.
+        for (std::size_t end = 0; end <= demands; end = text.find('\n', end) + 1) {
+            const std::string cut = text.substr(0, end);
+            Problem problem = held;
+            EXPECT_FALSE(Read(cut, problem).ok()) << cut;
+            EXPECT_EQ(problem, held) << cut;
+        }
     }
 }
 
@@ -318,10 +373,11 @@
          "тарифа задачи (1), выходит за пределы от -2147483648 до 2147483647"},
     };
     for (const auto& [text, refusal] : refusals) {
-        // The block holds 9 before the call and must still hold it after a refusal.
-        problem::TariffBlock untouched{1, 1, {9}, {}, 0};
-        EXPECT_EQ(problem::ParseTariffBlock(text, untouched, kLimits).ToString(), refusal) << text;
-        EXPECT_EQ(untouched.values, std::vector<std::int32_t>{9});
+        SCOPED_TRACE(text);
+        // The whole block, not only its values, must be the same after a refusal.
+        problem::TariffBlock untouched = HeldBlock();
+        EXPECT_EQ(problem::ParseTariffBlock(text, untouched, kLimits).ToString(), refusal);
+        ExpectHeldBlock(untouched);
     }
 }
 
@@ -363,18 +419,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts as the number 99, so an Empty result proves the reader overwrote it.
-        problem::CellValue tariff{Kind::Number, {99, 0}};
+        // Both values start as 0,99, which no case gives: a text that reads must replace it, an
+        // empty one included, and a refused text must leave it.
+        const problem::CellValue held{Kind::Number, {99, 2}};
+        problem::CellValue tariff = held;
         EXPECT_EQ(problem::ReadTariffCell(c.text, tariff), c.tariffFault);
-        if (c.tariffFault == CellFault::None) EXPECT_EQ(tariff, c.tariff);
-        problem::CellValue amount;
+        EXPECT_EQ(tariff, c.tariffFault == CellFault::None ? c.tariff : held);
+        problem::CellValue amount = held;
         EXPECT_EQ(problem::ReadAmountCell(c.text, amount), c.amountFault);
-        // Only empty and whole texts get here, and as amounts they must read the same as tariffs.
-        if (c.amountFault == CellFault::None) EXPECT_EQ(amount, c.tariff);
+        // Only empty and whole texts read as amounts, and they must read the same as tariffs.
+        EXPECT_EQ(amount, c.amountFault == CellFault::None ? c.tariff : held);
     }
     // A file reads a Cyrillic М as the workbook does: a forbidden route.
     const Problem read = ReadOk("2 2\n\xD0\x9C 2\n3 \xD0\xBC\n5 5\n5 5\n");
     EXPECT_EQ(read.conditions.forbidden, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+}
+
+// The decimal parser keeps the same promise: a refused text leaves the number
+// it was given, whatever part of the text could be read.
+TEST(CellGrammar, RefusedDecimalLeavesTheNumberHeld) {
+    struct Case {
+        const char* text;
+        int maxDecimals;
+    };
+    const Case refused[] = {
+        {"", problem::kMaxDecimals},
+        {"M", problem::kMaxDecimals},
+        {"12a", problem::kMaxDecimals},
+        {"7,2,5", problem::kMaxDecimals},
+        {",5", problem::kMaxDecimals},
+        {"5,", problem::kMaxDecimals},
+        {"4,1234567", problem::kMaxDecimals},
+        {"4,55", 1},
+        {"99999999999,5", problem::kMaxDecimals},
+    };
+    const problem::DecimalNumber held{99, 2};
+    for (const Case& c : refused) {
+        problem::DecimalNumber number = held;
+        EXPECT_FALSE(problem::ParseDecimal(c.text, c.maxDecimals, number)) << c.text;
+        EXPECT_EQ(number, held) << c.text;
+    }
+    // As many decimals as allowed are read, and replace both parts of the number.
+    problem::DecimalNumber number = held;
+    EXPECT_TRUE(problem::ParseDecimal("4,5", 1, number));
+    EXPECT_EQ(number, (problem::DecimalNumber{45, 1}));
 }
 
 // The workbook's paste reads a selection as a spreadsheet copies it: short
@@ -396,13 +484,19 @@
     ASSERT_TRUE(problem::ParseTariffBlock("1\t2\n3\t4\n", block, kLimits, problem::BlockShape::Loose).ok());
     // The block is reused, so the cell list from the previous parse is cleared, not kept.
     EXPECT_TRUE(block.cells.empty());
-    // The same refusals as a rectangle's, at the same place.
-    EXPECT_EQ(problem::ParseTariffBlock("1\n3\t\xD0\xB0\n", block, kLimits, problem::BlockShape::Loose).ToString(),
-              "строка 2, столбец 2: «а» — не целое число");
-    // A blank second cell is allowed in the loose shape, so the refusal comes from the third cell,
-    // and its two separators get the not-whole message.
-    EXPECT_EQ(problem::ParseTariffBlock("1\t\t7,2,5\n", block, kLimits, problem::BlockShape::Loose).ToString(),
-              "строка 1, столбец 3: «7,2,5» — не целое число");
+    // The same refusals as a rectangle's, at the same place, and the block held stays whole.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"1\n3\t\xD0\xB0\n", "строка 2, столбец 2: «а» — не целое число"},
+        // A blank second cell is allowed in the loose shape, so the refusal comes from the third
+        // cell, and its two separators get the not-whole message.
+        {"1\t\t7,2,5\n", "строка 1, столбец 3: «7,2,5» — не целое число"},
+    };
+    for (const auto& [text, refusal] : refusals) {
+        SCOPED_TRACE(text);
+        problem::TariffBlock untouched = HeldBlock();
+        EXPECT_EQ(problem::ParseTariffBlock(text, untouched, kLimits, problem::BlockShape::Loose).ToString(), refusal);
+        ExpectHeldBlock(untouched);
+    }
 }
 
 }  // namespace
